Two tests of a link in place of the print folder repeat the same steps: write a report, then check that it is in the user's print folder and that the other folder still holds just its old file. State this once, so the two tests cannot drift apart, and keep every check.

Two tests end in the same sequence. Each calls `ReportRun::WriteReport` with the same five arguments, expects no failure, expects `PRINT01.PDT` under `UsersPrint(Data())`, expects exactly one entry in `elsewhere`, and expects that `OLD.PDT` is still there. The last three expectations are one statement about where a report may go, but they are written out twice. If someone sharpens that statement in one test, the other silently keeps the weaker form.

I put the sequence into a member function of the `SessionFolders` fixture, next to `UsersPrint`, because it needs `Data()` and `UsersPrint`. A helper for the `WriteReport` call alone would shorten the lines but leave the duplicated expectations in place. I also leave the checks of `Session::PrintFolder` and `Session::PrintFolderWhy` outside. The table-driven test makes them before the report, where they pin the choice made at the start, while the other test makes them after it, where they pin that the choice has changed. Folding them in would blur that difference.

Take `elsewhere` holding just `OLD.PDT`. When the report goes to the user's folder, the count is 1 and `OLD.PDT` exists, so the checks pass both as they stand now and in the shared function. If a report were written through the link, `PRINT01.PDT` would be missing from the user's folder only if it went to `elsewhere` instead, and the count there would normally differ from 1. Should clearing and writing happen to leave one file, the check for `OLD.PDT` still catches it. Both forms fail on the same states.

The function uses `EXPECT` macros only, so the checks after the call still run when one inside it fails, as they do today. A failure is now reported at a line of the shared function instead of a line of the test, but each test calls it in just one place, so the test's name leads to the caller. In the second test the two session checks now follow the folder checks. Nothing between them changes state, so their order does not matter. No new test is needed, since the two existing ones exercise the function.

@@ -62,6 +62,17 @@
   // The user's print folder on this machine with XDG_DATA_HOME at data.
   static fs::path UsersPrint(const fs::path& data, const char* machine = kMachine) {
     return data / "Vantor2" / "print" / machine;
+  }
+
+  // Writes the report of the session's case and checks that it went into
+  // the user's print folder, and that elsewhere, a folder with the one file
+  // OLD.PDT, kept that file and took none.
+  void WriteReportAndExpectNothingIn(const fs::path& elsewhere) {
+    const auto failure = ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(), TestReportState(), TestHangingBars());
+    EXPECT_FALSE(failure) << failure->Message();
+    EXPECT_TRUE(fs::exists(UsersPrint(Data()) / "PRINT01.PDT"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
+    EXPECT_TRUE(fs::exists(elsewhere / "OLD.PDT"));
   }
 
   // A case of a read-only program folder (the tests below).
@@ -219,11 +230,7 @@
     EXPECT_EQ(Session::PrintFolder, UsersPrint(Data()));
     EXPECT_EQ(Session::PrintFolderWhy, Session::PrintFolderReason::PrintFolderNotTheUsers);
     MakeValidCase({0, 0, 1, 0});
-    const auto failure = ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(), TestReportState(), TestHangingBars());
-    EXPECT_FALSE(failure) << failure->Message();
-    EXPECT_TRUE(fs::exists(UsersPrint(Data()) / "PRINT01.PDT"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
-    EXPECT_TRUE(fs::exists(elsewhere / "OLD.PDT"));
+    WriteReportAndExpectNothingIn(elsewhere);
     EXPECT_FALSE(fs::exists(tempDir / "nowhere"));
     if (fs::is_directory(fs::symlink_status(Program() / "print"))) {
       EXPECT_TRUE(fs::is_empty(Program() / "print"));
@@ -249,13 +256,9 @@
 
   fs::rename(Program() / "print", tempDir / "the first report");
   fs::create_directory_symlink(elsewhere, Program() / "print");
-  const auto failure = ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(), TestReportState(), TestHangingBars());
-  EXPECT_FALSE(failure) << failure->Message();
+  WriteReportAndExpectNothingIn(elsewhere);
   EXPECT_EQ(Session::PrintFolder, UsersPrint(Data()));
   EXPECT_EQ(Session::PrintFolderWhy, Session::PrintFolderReason::PrintFolderNotTheUsers);
-  EXPECT_TRUE(fs::exists(UsersPrint(Data()) / "PRINT01.PDT"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
-  EXPECT_TRUE(fs::exists(elsewhere / "OLD.PDT"));
 }
 
 // One user on two machines that share the home folder: each machine has a
